On the Audio page, what is heard does not reliably match the sliders and boxes. Switching the preview on plays muted categories aloud and can leave the music off. Clearing a mute box can stay silent, and coming back to the page plays stored volumes instead of the ones on screen. The first preview may have no sounds loaded. After APPLY, the preview loops stay stopped. Leaving the page with the preview off leaves the game silent.

The preview should follow the controls, restart at the next slider or mute-box use after APPLY, and leaving the page should restore the stored sound.

The page takes over the sound system while it is shown, and several handlers each do a part of that work: `Show`, `PreviewChanged`, `DragStart`, `DragEnd`, `Control`, `Store`, `Cancel` and the hide branch of the page procedure. Each one chooses for itself whether to read the profile or the controls, and whether to touch a category's switch or only its volume. Those choices disagree, and that is the common cause of most of the symptoms.

The plainest case is `PreviewChanged`. It switches each sample category on, starts its loop and sets the volume from the slider alone, although `HeardFraction` exists to take the mute box into account. With the speech slider at 75 and its mute box checked, switching the preview on sets speech to 0.75, so a category shown as muted plays aloud. Under the new lines the same input gives 0, because the volume goes through `HeardFraction`.

Music has the opposite fault in the same function. `Silence` sets every category's volume to 0 and its switch to off when the page is shown without the preview. `PreviewChanged` then skips the row without a test file before it reaches `SetEnabled`, and afterwards sets only the music volume. The switch therefore stays off, and since the switch is separate from the volume, the music probably stays silent. Giving all four categories the same treatment removes that exception.

The mute box has a related problem. When the page is shown with the preview on, `Show` applies the profile, and a category stored as off has its switch turned off. Clearing its box reaches `Control`, which changes only the volume. I want the preview to keep every switch on and let volume 0 do the muting. A cleared box then needs nothing more than a volume, and a muted category's loop keeps running unheard, ready for a drag. One visible consequence is that a muted category reports itself as enabled while the preview runs. The stored switch comes back when the page gives the sound up.

`Show` also reads the wrong source. Suppose effects are stored at 50, the user moves the slider to 80 without storing, looks at another page and returns with the preview on. At present the profile is applied and effects play at 0.5 while the slider shows 80. Taking the level from the controls gives 0.8. On the first showing the controls have probably just been filled from the profile, so that case should sound as it does now.

The order inside `Show` matters too. It starts the loops first and only then plays each test file at 0.001 to get it into the cache. `sound_PrepareSample` returns null when the sound is not cached, so the first showing with the preview on can start no loops at all. I set the levels, then load the files, then end those nearly inaudible one-shot plays, and only then start the loops. The branch without the preview keeps its order, with silence first and loading after it.

Hiding the page only stops the test sounds. With the preview off, the four volumes are still 0, the switches are off and the music is paused, so the rest of the options window is silent until something stores or cancels. The comment at the top of the file already promises that leaving the page gives the stored volumes back, so the code should do that. `Store` and `Cancel` both apply the profile, stop the samples and resume the audio, and hiding needs the same three steps. I therefore put them in one function, `ReturnSound`.

Calling `ReturnSound` on every hide would be too broad. A page may be hidden without ever having been shown, for example while the window is being built, and resuming the audio at that point could undo a pause that belongs to someone else. I therefore keep a small record of whether the page has changed the sound system. A hide gives the sound back only when it has, and otherwise stops the test sounds as it does today.

The same record holds whether the preview loops are running, which the APPLY case needs. OK and APPLY make every page store its settings, and `Store` stops the samples even though the window may stay open with the preview box still checked. `DragStart` then returns early for an unmuted category on the assumption that it is heard already, so the drag is silent. With the record, the next slider move, drag or mute-box click sees that the loops are gone and starts the preview again. I do not restart it inside `Store`, because as far as these lines show, the page cannot tell a store that closes the window from one that leaves it open.

I considered deriving this state from `miles_IsNamePlaying` instead of keeping a flag. The loading step plays the same files once, so a one-shot that is still sounding would look like a running loop. A static record is simpler and exact, and one is enough because opening an options window destroys the one already there. `StopTestSounds` clears the loop flag itself, so the two cannot drift apart within this page.

Dragging a muted slider keeps its present meaning: the category is heard at the slider's value during the drag and drops back to what its box allows at the end. With the preview on, its loop is already running at volume 0, so `DragStart` no longer starts another one and only raises the volume. With the preview off, the drag still switches the category on and starts its sound. Its end still stops the samples and pauses the music, leaving the volumes alone.

I leave two things as they are. `PreviewChanged` still writes `audioPreview` into the current profile as soon as the box changes, because that is a question of storing and not of what is heard. Switching the preview off still does not set the volumes to 0. It only stops the loops and pauses the music. Setting them to 0 would also change what `Defaults` leaves behind, since it probably runs through the same path.

In `Store`, the sound is now given back before `playerprofile_SaveAllProfiles` writes the files, so the loops end before the disk work rather than after it. The profile fields are assigned earlier in both versions, so the saved values and the volumes applied are the same as before. `Cancel` keeps its three steps in the same order through the shared function.

Tests should pin the preview with one muted and one unmuted category, expecting volume 0 and the slider's value, and then clear the box and expect the slider's value with the switch on. Another test should move a slider without storing, hide and show the page, and check for the stored volume in between and the slider's volume afterwards. A hide with the preview off should restore volumes and switches. After a store with the preview still checked, starting a drag should set the loops playing again.

@@ -7,9 +7,11 @@
 sets every category to volume 0 and pauses the music, and dragging a
 slider plays that category's test sound (or resumes the music) at the
 slider's volume until the drag ends. With the preview switch on, every test
-sound loops while the page is open and each slider is heard as it moves.
-Leaving the page, storing or cancelling stops the test sounds and gives the
-categories back their stored volumes.
+sound loops while the page is open and each slider is heard as it moves; a
+muted category's sound runs on at volume 0. The preview follows the sliders
+and boxes as they stand, stored or not.
+Leaving the page, storing or cancelling stops the test sounds, resumes the
+audio and gives the categories back their stored volumes and switches.
 */
 #include "game/frontend/optionsaudio.h"
 #include "game/frontend/options.h"
@@ -136,11 +138,16 @@
 bool Checked(RWin* page, int id) { return rwin_GetCheck(page, id) == 1; }
 bool PreviewOn(RWin* page) { return Checked(page, OPTIONS_AUDIO_PREVIEW); }
 
+// The volume a slider stands at, whatever its mute box says.
+float SliderFraction(RWin* page, const Category& c) {
+    // The cast comes before the division: in whole numbers, 75 / 100 would be 0 and only a full
+    // slider would be heard.
+    return (float)SliderValue(page, c.slider) / 100.0f;
+}
+
 // The volume a slider gives its category: 0 while its mute box is checked.
 float HeardFraction(RWin* page, const Category& c) {
-    // The cast comes before the division: in whole numbers, 75 / 100 would be 0 and only a full
-    // slider would be heard.
-    return Checked(page, c.mute) ? 0.0f : (float)SliderValue(page, c.slider) / 100.0f;
+    return Checked(page, c.mute) ? 0.0f : SliderFraction(page, c);
 }
 
 // Music has no sample to loop, so its test is simply the stream running again. The samples loop
@@ -153,17 +160,71 @@
     miles_LoopSample(sound_PrepareSample(c.testFile), c.sampleCategory);
 }
 
-void StopTestSounds(void) { miles_StopSamplesByCategory(kStopAllCategories); }
-
-// Changes only the sound system, never the profile, so options_ApplyProfileAudio can bring the
-// stored volumes and switches back afterwards.
-void Silence(void) {
+// What the page is doing to the sound system. One record is enough, because opening an options
+// window destroys the one already there.
+struct Audition {
+    bool active;   // the page has changed volumes, switches or the music; ReturnSound undoes it
+    bool looping;  // the preview's test sounds are running
+};
+Audition audition;
+
+void StopTestSounds(void) {
+    miles_StopSamplesByCategory(kStopAllCategories);
+    audition.looping = false;
+}
+
+// Ends the test sounds and pauses the music, but leaves the volumes and switches alone.
+void Quiet(void) {
+    audition.active = true;
     StopTestSounds();
     miles_PauseMusic(1);
+}
+
+// Changes only the sound system, never the profile, so ReturnSound can bring the stored volumes
+// and switches back afterwards.
+void Silence(void) {
+    Quiet();
     for (const Category& c : kCategories) {
         SetVolume(c.slider, 0.0f);
         SetEnabled(c.slider, 0);
     }
+}
+
+// Gives the sound system back to the game: stored volumes and switches, no test sounds, and the
+// audio running again.
+void ReturnSound(void) {
+    options_ApplyProfileAudio();
+    StopTestSounds();
+    miles_ResumeAudio();
+    audition.active = false;
+}
+
+// Loads the test sounds into the cache, unheard. StartTestSound finds only cached sounds.
+void LoadTestSounds(void) {
+    for (const Category& c : kCategories)
+        if (c.testFile) sound_PlaySound(c.testFile, 0.0f, 0.0f, 0, c.testFolder, c.sampleCategory, 0.001f, 0);
+}
+
+// Starts every test sound at the volume its controls ask for. All switches are on during the
+// preview and a muted category is held at volume 0 instead, so its loop is there to be heard as
+// soon as its box is cleared or its slider dragged.
+void StartPreview(RWin* page) {
+    audition.active = true;
+    for (const Category& c : kCategories) {
+        SetVolume(c.slider, HeardFraction(page, c));
+        SetEnabled(c.slider, 1);
+    }
+    LoadTestSounds();
+    // Ends the plays that loaded the files, and any loops still running, before the new loops.
+    StopTestSounds();
+    for (const Category& c : kCategories) StartTestSound(c);
+    audition.looping = true;
+}
+
+// Storing with APPLY ends the loops while the page stays open with its preview box checked, so
+// the next use of a slider or mute box starts them again.
+void ResumePreview(RWin* page) {
+    if (PreviewOn(page) && !audition.looping) StartPreview(page);
 }
 
 void MakeSlider(RWin* page, const Category& c, int value) {
@@ -221,16 +282,23 @@
 void Show(RWin* page) {
     options_ShowPageButtons(page, 1);
     if (PreviewOn(page)) {
-        // The stored volumes are set before the loops start, so a muted category's loop runs at
-        // volume 0 from the beginning.
-        options_ApplyProfileAudio();
-        for (const Category& c : kCategories) StartTestSound(c);
+        // Follows the controls and not the profile, since the page may be shown again with
+        // changes that are not stored yet.
+        StartPreview(page);
     } else {
         Silence();
-    }
-    // Loads the test sounds into the cache, unheard.
-    for (const Category& c : kCategories)
-        if (c.testFile) sound_PlaySound(c.testFile, 0.0f, 0.0f, 0, c.testFolder, c.sampleCategory, 0.001f, 0);
+        // The first drag then finds its sound in the cache.
+        LoadTestSounds();
+    }
+}
+
+// A page can be hidden without having been shown, and then there is nothing to give back:
+// resuming the audio could undo a pause that is not the page's own.
+void Hide(void) {
+    if (audition.active)
+        ReturnSound();
+    else
+        StopTestSounds();
 }
 
 // Volume and mute are stored independently: speech at 75 with its box checked gives speechVolume
@@ -249,43 +317,26 @@
     else
         p->optionsA &= ~PLAYERPROFILE_QUIET_DIALOGUE;
     // Reads back the profile just written, so it has to follow the assignments; it replaces the
-    // silence or the preview volumes with the stored ones.
-    options_ApplyProfileAudio();
+    // silence or the preview volumes with the stored ones. It also ends the loops, which would
+    // otherwise play on after the window has closed.
+    ReturnSound();
     playerprofile_SaveAllProfiles();
-    // The test samples loop, so without this they would play on after the window has closed.
-    StopTestSounds();
-    miles_ResumeAudio();
 }
 
 // Slider moves were heard but not stored, so applying the profile again is enough to undo them in
 // the sound system.
-void Cancel(void) {
-    options_ApplyProfileAudio();
-    StopTestSounds();
-    miles_ResumeAudio();
-}
+void Cancel(void) { ReturnSound(); }
 
 void PreviewChanged(RWin* page) {
     playerprofile_GetCurrent()->audioPreview = PreviewOn(page) ? 1 : 0;
     // With the preview off the page falls silent again: loops end and the music pauses until a
     // slider is dragged.
     if (!PreviewOn(page)) {
-        StopTestSounds();
-        miles_PauseMusic(1);
+        Quiet();
         return;
     }
-    for (const Category& c : kCategories) {
-        if (!c.testFile) continue;
-        // Silence may have switched the category off when the page was shown, so it is switched on
-        // before its loop starts.
-        SetEnabled(c.slider, 1);
-        StartTestSound(c);
-        SetVolume(c.slider, (float)SliderValue(page, c.slider) / 100.0f);
-    }
+    StartPreview(page);
     miles_ResumeAudio();
-    // The loop above skips the music because it has no sample, so its volume is taken from the
-    // slider here.
-    SetVolume(OPTIONS_AUDIO_MUSIC, (float)SliderValue(page, OPTIONS_AUDIO_MUSIC) / 100.0f);
 }
 
 // Sets the controls first, because Store reads them, and so saves the defaults at once.
@@ -306,12 +357,18 @@
 void DragStart(RWin* page, int id) {
     const Category* c = CategoryOf(id);
     if (!c || c->slider != id) return;
-    if (PreviewOn(page) && !Checked(page, c->mute)) return;  // heard already
-    // Reached with the preview off, or with it on for a muted category, so a muted one is also
-    // heard during its drag. The switch has to be on first, since Silence turned it off.
-    SetEnabled(c->slider, 1);
-    StartTestSound(*c);
-    SetVolume(c->slider, (float)SliderValue(page, c->slider) / 100.0f);
+    if (PreviewOn(page)) {
+        // The category's loop runs already, at volume 0 if it is muted, so a second one is not
+        // started here.
+        ResumePreview(page);
+    } else {
+        // The switch has to be on first, since Silence turned it off.
+        audition.active = true;
+        SetEnabled(c->slider, 1);
+        StartTestSound(*c);
+    }
+    // The slider alone decides, so a muted category is also heard during its drag.
+    SetVolume(c->slider, SliderFraction(page, *c));
 }
 
 // Undoes what DragStart did. With the preview on, only the volume returns to what the mute box
@@ -323,16 +380,18 @@
         SetVolume(c->slider, HeardFraction(page, *c));
         return;
     }
-    miles_PauseMusic(1);
-    StopTestSounds();
+    Quiet();
 }
 
 void Control(RWin* page, int id) {
     const Category* c = CategoryOf(id);
-    // Uses the slider alone and ignores the mute box, so that a muted category stays audible while
-    // it is dragged; DragEnd applies the box again.
-    if (c && id == c->slider) SetVolume(c->slider, (float)SliderValue(page, c->slider) / 100.0f);
-    if (c && id == c->mute) SetVolume(c->slider, HeardFraction(page, *c));
+    if (c) {
+        audition.active = true;
+        ResumePreview(page);
+        // A slider move ignores the mute box, so that a muted category stays audible while it is
+        // dragged; DragEnd applies the box again.
+        SetVolume(c->slider, id == c->slider ? SliderFraction(page, *c) : HeardFraction(page, *c));
+    }
     if (id == OPTIONS_AUDIO_PREVIEW) PreviewChanged(page);
     if (page->parent) rwin_SendMessage(page->parent, RWM_TC_ENABLEAPPLY, 0, 0);
 }
@@ -380,7 +439,7 @@
         if (a == RWIN_SHOW)
             Show(window);
         else if (a == RWIN_HIDE)
-            StopTestSounds();
+            Hide();
         break;
     case RWM_LBUTTONDOWN:
         if (b == 0 && a > 0) DragStart(window, (int)a);
